When Esc stops the magic wand partway, the half-grown region stays in the mask and nothing tells the user it is incomplete. The status band should say that the wand was stopped and how many pixels it changed, until a later wand click runs to completion.

The end of the afterClick callback treats a stopped click like a completed one. It requests a full repaint, updates the menus and sets the status text to the operation text that is already there, which only refreshes the band. The WandResult passed in carries both stopped and changed, and wand.h says that bits changed before the stop stay in the mask. The user therefore gets a partial region that looks finished. Clicking the same pixel again does not continue it either, because the wand removes a region when the clicked pixel is already inside.

I report this in the status text and not in a message box. Esc is the user's own deliberate action, so a box to confirm would only interrupt. The pixel count goes in as a number after a colon, so the wording also fits a count of 1.

The message must not outlive its click. The present line feeds operationText() back into setStatusText, so a stop message would survive every later completed click. WandRun therefore keeps the message and the text it replaced. If the current text is still that message, the next click starts from the replaced text; if something else has set the text since, that newer text is kept. Two stops in a row also work, because the first message is swapped out before the second is stored. WandRun belongs to one wand tool, so I still have to check that ending the tool resets the status text, as it probably does.

Take an empty operation text and a click stopped after 5000 changed pixels. Today the text stays empty; afterwards it reads "Zauberstab abgebrochen, geänderte Bildpunkte: 5000". A following click that completes leaves that message standing if only the message is added, but with the remembered text it returns to empty. A test should pin down both steps, two consecutive stops, and a completed click with no earlier stop, which keeps its operation text as now.

@@ -99,6 +99,10 @@
 struct WandRun {
     WandGuard guard;
     QElapsedTimer sincePoll;
+    // The status text of the last click that Esc stopped, and the text it took the place of, which
+    // comes back with the next click that runs to its end.
+    QString stopText;
+    QString textBefore;
 };
 
 void startWand(MainWindow& w) {
@@ -142,7 +146,17 @@
         w.palette().repaintButton(button::FillSwatch);
         w.canvas()->requestFullRepaint();
         w.updateMenuState();
-        w.setStatusText(w.operationText());  // the view text shows the mask
+        QString text = w.operationText();
+        // The message of an earlier stop does not describe this click.
+        if (text == run->stopText) text = run->textBefore;
+        if (r.stopped) {
+            // The part grown so far stays in the mask and looks like a finished region, so the
+            // status band tells that it is not one.
+            run->textBefore = text;
+            text = QString("Zauberstab abgebrochen, geänderte Bildpunkte: %1").arg(r.changed);
+            run->stopText = text;
+        }
+        w.setStatusText(text);  // set even when unchanged: the view text shows the mask
     };
     w.toolHost().start(std::move(tool));
     w.updateMenuState();
